Fix the in-level helps A, B and C, which arrive one second after the rewarded video pays, so that they suit the mouse as it is at that moment. Today a help is delivered to a mouse that has already died. The energy refill can outlive the mouse it works on. A help that could not be created still gets its effect and sound. A and C also look for the mouse differently from B, so one may miss a mouse that another finds. All three should find the same mouse, skip a dead one with a warning, and celebrate a placed help only when it exists.

The in-level helps are paid in two steps. GrantBonus shows the info panel at once and starts ProvideBonusA, ProvideBonusB or ProvideBonusC with kHelpDelay, which is 1.0f. The real delivery happens when that wait is over. A second is long enough for a mouse in trouble to die or disappear, and the delivery code handles only one of those outcomes: a mouse that cannot be found. The first thing I want to correct comes from that gap between the payment and the arrival.

The first problem is the dead mouse. PlaceInLevelBonus checks that the "Player" object exists and then uses its position, without looking at its mode. ProvideBonusB checks that there is a PlayerControllerScript and then starts the refill. Neither reads playerMode. The controller's own declaration says that DEAD never comes back in a scene, so a help given to such a mouse cannot be used, yet the game still presents it as a success.

The second problem is ownership. AddPlayerEnergy is a non-static coroutine of the controller, so its frame holds a pointer to that controller. ProvideBonusB hands it to StartRoutine on the interface, with a further delay of 0.5f. Routines end with the object of the component that started them, which here is the interface and not the mouse. If the mouse is destroyed during that half second, the routine resumes on a controller that no longer exists. This is the most serious fault of the four, because it is undefined behaviour and not just a wasted help.

The third problem is the lookup. PlaceInLevelBonus asks the scene for an object named "Player", while ProvideBonusB asks for one tagged "Player" and then for its controller. These agree only while name and tag both sit on the same object. Suppose the mouse carries the tag and the controller but its object is called "Mouse". Today help B refills its energy, while A and C log that there is no mouse and the player gets nothing for the video.

The fourth problem is the result of Prefabs::Instantiate for the bonus itself, which PlaceInLevelBonus ignores. The very next call tests the same function's result for the effect, so a null return is an expected outcome here. When the template at templatePath cannot be created, the function still goes on to the effect, and the player sees a celebration around an empty spot. The fix is to stop there with a warning, before the effect and the sound.

For the lookup, I use the component that makes an object the mouse: FindObjectOfType for PlayerControllerScript, wrapped in a small local function that all three helps share. It finds active objects only, as the name and tag lookups do. If no controller is found, the function falls back to the object named "Player". That keeps A and C working for a plain object with that name, which they accept today. Switching A and C to the tag would be shorter, but it would drop that case and would still depend on the tag being on the right object.

For the mode, I refuse only DEAD. INACTIVE is tempting, since it is also the mode of a mouse that has reached the finish and is equally final there. However, playerMode starts as INACTIVE in a new controller, so refusing it would also reject a mouse whose level has not begun yet. CONSUME and DIZZY are temporary, and a help is still useful in both. An object without a controller has no mode to read, so the check lets it through and A and C treat it as they do now.

For the refill, the smallest correct change is to call StartRoutine on the controller instead of on the interface. The amount of 100.0f and the delay of 0.5f stay the same. The routine then belongs to the object it changes, and the engine drops it together with that object. Another possibility is to wait inside ProvideBonusB and look the mouse up a second time, but that would copy timing that AddPlayerEnergy already has. It still has to be checked whether the controller stops its own routines in some situation, since that would now cancel a pending refill too.

Take help A with the mouse at (3, 2, -1) and playerMode DEAD when the wait ends. The present lines place the wool container at (3, 2, 0) and create the effect there. The new lines find the same mouse, see that it is past help, write a warning that names the template and return before reading the position. With playerMode ACTIVE at the same place, the container still lands at (3, 2, 0), because the position and the forced zero depth are unchanged.

Now take help B with the mouse alive when the one-second wait ends and destroyed 0.2 seconds later. Today the interface keeps the refill, and it resumes 0.3 seconds after that on a destroyed controller. With the new lines the refill ends with the mouse, and nothing runs later. A mouse that merely dies in that half second, while its object stays, may still receive the energy. The mode is judged at the moment the help arrives, and AddPlayerEnergy is outside this change.

The existing warnings for a missing mouse keep their wording, and two situations get new warnings of their own: a dead mouse and a bonus that could not be created. The info panel still appears immediately, before anyone knows how the delivery ends. I leave that alone, because holding it back for a second would make the reward feel unanswered after the video. The comment in GrantBonus should say so, since the panel announces the help and does not prove that it arrived.

Tests should set playerMode to DEAD during the delay and check that A and C place nothing and that B leaves playerEnergy unchanged, each with a warning. Another should destroy the mouse between the start of the refill and its half-second delay, ideally under a memory checker. A third should rename the mouse's object and confirm that A still lands at its position. The last should pass a template that cannot be created and expect neither effect nor sound. An INACTIVE mouse receiving its help is also worth covering, because that distinction is easy to undo by accident.

@@ -17,6 +17,22 @@
 constexpr int kLivesPerBonus = 3;
 constexpr int kSkippedAdvertsPerBonus = 5;
 constexpr float kHelpDelay = 1.0f;
+
+// The mouse of the level, found the same way for every in-level help: the active object carrying
+// the mouse's controller, whatever its name or tag, else the one named "Player". Null when the
+// level has neither.
+eng::SceneObject* FindMouse(const eng::Scene& scene) {
+  if (auto* controller = scene.FindObjectOfType<PlayerControllerScript>()) return &controller->Object();
+  return scene.Find("Player");
+}
+
+// Whether a help comes too late for this mouse: DEAD never comes back in a scene. INACTIVE is let
+// through, although it is final after the finish, because a new mouse has that mode too until its
+// level begins. An object without a controller has no mode that could speak against the help.
+bool IsPastHelp(const eng::SceneObject& mouse) {
+  const auto* controller = mouse.GetComponent<PlayerControllerScript>();
+  return controller && controller->playerMode == playerModesEnum::DEAD;
+}
 } // namespace
 
 // Three tests must agree before a button shows: the caller's wish, rewarded videos being on, and a
@@ -80,7 +96,9 @@
     if (gameManagerScriptRef) gameManagerScriptRef->SaveGameDataToFile();
   } else if (bonus == "A" || bonus == "B" || bonus == "C") {
     // The short kind becomes the picture's name, "A" giving "Bonus A". The info panel appears at
-    // once, while the help itself arrives kHelpDelay later from its own routine.
+    // once, while the help itself arrives kHelpDelay later from its own routine. That routine looks
+    // for the mouse when its wait is over and gives up if the mouse is gone or dead by then, so the
+    // panel announces the help but does not prove that it was delivered.
     DisplayOnlyRequestedBonusInfo("Bonus " + bonus);
     if (bonus == "A") StartRoutine(ProvideBonusA(kHelpDelay));
     if (bonus == "B") StartRoutine(ProvideBonusB(kHelpDelay));
@@ -93,9 +111,14 @@
 
 void CanvasUI_Script::PlaceInLevelBonus(const std::string& templatePath) {
   eng::Scene& scene = GetScene();
-  eng::SceneObject* player = scene.Find("Player");
+  eng::SceneObject* player = FindMouse(scene);
   if (!player) {
     eng::Log::Warning("No mouse in the level to place the bonus \"" + templatePath + "\" at; it is skipped");
+    return;
+  }
+  // The mouse may have died during the caller's delay, and then nobody is left to use the bonus.
+  if (IsPastHelp(*player)) {
+    eng::Log::Warning("The mouse is dead, so the bonus \"" + templatePath + "\" is of no use to it; it is skipped");
     return;
   }
   // The position is read after the caller's delay, so the bonus lands where the mouse is at that
@@ -103,7 +126,12 @@
   // is.
   eng::Vector3 at = player->GetTransform().Position();
   at.z = 0.0f;
-  eng::Prefabs::Instantiate(scene, templatePath, at, eng::Quaternion::Identity());
+  // Without the bonus itself there is nothing to celebrate, so neither the effect nor the sound
+  // follows.
+  if (!eng::Prefabs::Instantiate(scene, templatePath, at, eng::Quaternion::Identity())) {
+    eng::Log::Warning("The bonus \"" + templatePath + "\" could not be created; it is skipped");
+    return;
+  }
   // The effect is only decoration: if it cannot be created the bonus still stands, and if it is
   // created it is removed again after one second.
   if (eng::SceneObject* effect = eng::Prefabs::Instantiate(scene, LocalizationScript::PATH_EFFECTS + "Effect Around The Granted Bonus",
@@ -119,14 +147,22 @@
 
 eng::Routine CanvasUI_Script::ProvideBonusB(float delay) {
   co_await eng::WaitSeconds{delay};
-  // The mouse is looked up after the wait, because it may have left the level in the meantime.
-  eng::SceneObject* player = GetScene().FindWithTag("Player");
+  // The mouse is looked up after the wait, because it may have left the level or died in the
+  // meantime.
+  eng::SceneObject* player = FindMouse(GetScene());
   auto* controller = player ? player->GetComponent<PlayerControllerScript>() : nullptr;
   if (!controller) {
     eng::Log::Warning("No mouse in the level to refill the energy of; the bonus is skipped");
     co_return;
   }
-  StartRoutine(controller->AddPlayerEnergy(100.0f, 0.5f));
+  if (IsPastHelp(*player)) {
+    eng::Log::Warning("The mouse is dead, so its energy is not refilled; the bonus is skipped");
+    co_return;
+  }
+  // The refill waits a little longer and then works on the controller, so the controller owns the
+  // routine: if the mouse is destroyed before that, the routine ends with it. Started on this
+  // interface it would go on and touch a controller that no longer exists.
+  controller->StartRoutine(controller->AddPlayerEnergy(100.0f, 0.5f));
 }
 
 eng::Routine CanvasUI_Script::ProvideBonusC(float delay) {
